Column titles in the string grid ignore the alignment set for their column, so a right-aligned column of numbers can sit under a title placed elsewhere. Horizontal titles should take their column's alignment, and a later alignment change should reach the header, even with no rows.

Today headerData returns an empty QVariant for every role except Qt::DisplayRole, so a header view that asks for Qt::TextAlignmentRole always falls back to its own default. SetColumnAlignment stores the flags in fAlignment and emits dataChanged for the column's cells, but only when the grid has rows, and it never emits a signal for the header. The model therefore holds the alignment but offers the header no way to use it.

I want headerData to answer from the same fAlignment entry, rather than store a separate alignment for titles. A second setting would have to be kept in step by callers such as the racer form, which already calls SetColumnAlignment. The horizontal branch has to come before the existing role check, because that check would otherwise reject the request. An entry with empty flags, or a section past the end of fAlignment, still gives an empty QVariant, so the view keeps its default there. Vertical row numbers keep returning no alignment.

SetColumnAlignment also has to announce the title. Whether there are rows matters only for dataChanged, since a header exists without any rows, so I separate that condition from the column check. A column at or past fColCount still stores its alignment and emits nothing.

Take a grid with 3 columns and no rows, and call SetColumnAlignment(1, Qt::AlignRight). At present no signal is emitted, and headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) is invalid. With the change, headerDataChanged is emitted for section 1 and the same request returns Qt::AlignRight. With 2 rows, dataChanged for rows 0 to 1 comes first, as now, and then the header signal. A test should pin down both cases, an unset column, a vertical section, and column 5 of the same grid staying silent. Titles over aligned columns will visibly move, which is the intent.

@@ -44,6 +44,14 @@
 }
 
 QVariant TStringRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+    // A title lines up with the cells of its column. A column with no alignment set gives no value,
+    // so the header view falls back to its default alignment.
+    const auto col = static_cast<size_t>(section);
+    if (col < fAlignment.size() && fAlignment[col]) return QVariant::fromValue(fAlignment[col]);
+    return {};
+  }
+  // Vertical headers have no alignment of their own; the other roles are not served at all.
   if (role != Qt::DisplayRole) return {};
   // Horizontal titles past the end of fHeader are blank; vertical headers number the rows from 1,
   // so section 0 shows 1.
@@ -162,7 +170,10 @@
   fAlignment[col] = alignment;
   // No roles are named, so views refetch every role of the column; for a column not yet present
   // the alignment is only stored.
-  if (RowCount() > 0 && col < fColCount) emit dataChanged(index(0, col), index(RowCount() - 1, col));
+  if (col >= fColCount) return;
+  if (RowCount() > 0) emit dataChanged(index(0, col), index(RowCount() - 1, col));
+  // The title uses the same alignment, and it is shown even when the grid has no rows.
+  emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 void TStringRowModel::DeleteRow(int row) {
